In the Jednostka inna introduction, the country code and the town of the foreign address are marked as required, but nothing on their own records ties them to the foreign-address check box. They should count as required only while that box is on, because a domestic entity has no such address.

The foreign address container is optional and tied to ESF_CTRL_ADRES_ZAGRANICZNY, and the comment above it says that its children do not repeat the condition. Two of those children, etd:KodKraju and etd:Miejscowosc, are marked `.required = true`. Since a row that leaves out `condition` gets 0, which means no condition, each of these records on its own describes a field that is always mandatory. The dependency exists only for code that walks up to the parent. Code that takes a record by itself, for instance to check one control, probably sees a mandatory country code and town even when the entity has no foreign address.

I want both required records to name the check box themselves. XmlDefRow defines `condition` as the check box whose state switches the element on, so the field already has the right meaning. The alternative is to drop the required flags, but that is wrong, because a foreign address without a country code or a town would then pass as complete. I leave the optional fields of this address as they are: they demand nothing, so a missing condition on them cannot produce a false demand.

Take the country code while the check box is off. At present its record has m_bRequired true and m_nCondControlId 0, so it reads as required. With the condition in place, m_nCondControlId is 16620 and m_bRequired is still true, so the record reads as switched off and nothing is asked for. With the box on, the country code is required both before and after the change. The town behaves the same way in both states.

Levels, order, controls and required flags do not change, so the document structure stays the same. The introductions of the 1-2 version and of the smaller kinds start from this tree, so they probably pick up the two conditions as well, which suits them equally; that still has to be checked. The comment on the container becomes false and has to be rewritten. A test should find both records by their controls, ESF_CTRL_ZAGR_KOD_KRAJU and ESF_CTRL_ZAGR_MIEJSCOWOSC, because the element names repeat in the domestic address. It should pin down that each is still required and names ESF_CTRL_ADRES_ZAGRANICZNY as its condition.

@@ -154,8 +154,10 @@
                       .hostField = L"adr_Poczta",
                       .required = true}));
   // The foreign address is a sibling of dtsf:Adres at level 4, not a part of it. The container
-  // isn't required and is tied to the ESF_CTRL_ADRES_ZAGRANICZNY control. Its children don't
-  // repeat the condition, so their own required flags have meaning only within this branch.
+  // isn't required and is tied to the ESF_CTRL_ADRES_ZAGRANICZNY control. Its required children,
+  // the country code and the town, repeat the condition on their own records, so neither reads as
+  // required while the check box is off. The optional children demand nothing and leave the
+  // condition to the container.
   v.push_back(XmlDef({.level = 4,
                       .element = L"dtsf:AdresPrzedsiebiorcyZagranicznego",
                       .page = kPageDane,
@@ -168,6 +170,7 @@
                       .element = L"etd:KodKraju",
                       .page = kPageDane,
                       .control = ESF_CTRL_ZAGR_KOD_KRAJU,
+                      .condition = ESF_CTRL_ADRES_ZAGRANICZNY,
                       .vt = VT_BSTR,
                       .source = ESF_SRC_DICT,
                       .required = true,
@@ -179,12 +182,14 @@
                       .page = kPageDane,
                       .control = ESF_CTRL_ZAGR_KOD_POCZTOWY,
                       .vt = VT_BSTR}));
-  // Besides the country code, the town is the only required field of the foreign address. The
-  // postal code and house number, required in the domestic one, are optional here.
+  // Besides the country code, the town is the only required field of the foreign address, and like
+  // the country code it is required only while the check box is on. The postal code and house
+  // number, required in the domestic address, are optional here.
   v.push_back(XmlDef({.level = 5,
                       .element = L"etd:Miejscowosc",
                       .page = kPageDane,
                       .control = ESF_CTRL_ZAGR_MIEJSCOWOSC,
+                      .condition = ESF_CTRL_ADRES_ZAGRANICZNY,
                       .vt = VT_BSTR,
                       .required = true}));
   v.push_back(
